The misplaced-file search treats every spelling of a Windows folder as a separate folder. The same place indexed as `D:\Paie`, `D:\PAIE` or `d:/paie` has its files split between several counts. It may then be too small to serve as surroundings or as a home, and a file can even be told to move to the folder it is already in. Windows paths that differ only in separator or in letter case, French accented letters included, should count as one folder, shown under the spelling that holds most files. Results for other paths must not change.

`compter` files each row of `NaturesParDossier` under `propres_[l.Dossier]`, and under `sousArbres_[p]` for each prefix `p`. Both maps are keyed by the text exactly as the index holds it, so two rows whose folders differ by one capital letter go into two groups. For a POSIX path that is right. For a Windows path it contradicts the rule that `canon::FormeWindows` documents: in such paths case does not count. The slash is also a separator there, as `separateurs` already says.

The worst effect is in `meilleureMaison`. It passes over homes that are the folder itself, lie above it or lie inside it, so that a proposal leads out of the file's own branch. All three tests compare raw text. A home spelled `D:\PAIE` is neither equal to `D:\Paie` nor related to it through `contient`, so it stays a candidate for a file that already lies there.

Take `D:\Paie` with 20 files of nature `paie` and one `facture`, and `D:\PAIE` with 6 files of nature `facture`. Today the first spelling has 21 files of its own, and the share of `facture` is 1/21, about 0.048, which is under the default `PartRare` of 0.05. The second spelling is a home for `facture` with a share of 1. The search therefore goes on with `D:\PAIE` as the home for a file of `D:\Paie`, which is the same folder.

With one group for both spellings, the folder holds 27 files, 7 of them `facture`. The share is about 0.26, above `PartRare`, and `seul` is false because it requires a count of 1. The loop reaches `continue` before it looks for a home, so the false finding disappears. The group is shown as `D:\Paie`, since that spelling holds 21 files against 6.

The opposite error exists too. If `D:\Ventes` and `D:/Ventes` hold 3 files of nature `devis` each, each text has a total of 3, below the default `MinFichiers` of 5, and neither can be a home. Counted together they make one folder of 6 files with a share of 1, which qualifies. So the change can add findings as well as remove them, and both follow from counting the folder once.

The smallest remedy would be to make `contient` and `composantesCommunes` ignore case. That would stop a proposal into a folder above or inside the file's own that is spelled in another case, but not one back into the same folder, which only the equality test passes over, and the counts would stay split, since the maps would still have two keys. Those two functions are also declared in the header as path rules shared with the tests. I prefer to leave them alone and pass them folded keys, for which their plain comparison gives the right answer.

So I introduce `cleDossier`, which returns a path that is not in Windows form unchanged. For a Windows path it turns each slash into a backslash and each letter into its capital. I fold towards capitals because a folded drive then begins with a capital letter, the plainest case of the form `FormeWindows` recognises, so the key keeps the separators of its path. Folding to lower case would rely on lower-case drive letters being accepted as well.

Folding only a to z is not enough for French folder names, where `Données` and `DONNÉES` are an ordinary pair. `capitaleAccentuee` therefore handles the two-byte UTF-8 letters from à to þ, and also ÿ and œ, whose capitals need their own cases. The sign ÷ sits in the middle of that range and is not a letter, so it is excluded. I do not use `std::toupper`, because it works on single bytes and depends on the locale. Other alphabets, and accents stored as separate combining characters, keep counting as distinct.

Each of these replacements keeps the number of bytes. That matters in `compter`, where every prefix from `ascendants(l.Dossier)` is the beginning of the path. The key of the prefix is then `cle.substr(0, p.size())`, and no prefix has to be folded again. It also means that the length comparison on `m.chemin` in `meilleureMaison` can stay as it is, because a spelling and its key have the same length.

The group still needs a name to show, and a key in capitals would be a poor one. Each `groupe` therefore counts its files per spelling in `ecritures`, and `nommer` picks the spelling with most files, or the first in byte order when counts are equal. Taking the first spelling met would make the result depend on the order of the rows. `nommer` runs once all rows are read, before the homes are built, so that a home copies a settled name. For a folder with one spelling, the name is that spelling, as today.

The files themselves must still be asked for by their stored text, since `FichiersDeNature` is documented as matching exactly that folder. Passing the key would find nothing for most Windows folders, and passing the shown name would miss the files under the other spellings. `fichiersDe` queries each entry of `ecritures` and joins the answers. It builds the error message with the spelling that failed, so a folder with a single spelling gives the same text as before. The price is one extra query per additional spelling.

Two behaviours need care. An application mark on any spelling now applies to the whole folder, which is right because it is one folder. The order of homes also matters, since a full tie keeps the earlier one. Walking the maps by key would reorder Windows homes, for example by putting `D:\alpha` before `D:\Zeta`. I sort each list of homes by the shown path, which restores the old order wherever folders have one spelling.

`nomsTrompeurs` needs the same treatment. It looks up `f.Dossier` in `propres_`, and with folded keys a raw lookup would fail for most Windows folders and silently drop their findings. It has to fold the folder first and then use the key found for both the home and the surroundings. `contexte` takes the key as a parameter, because the prefixes it walks must be those under which `sousArbres_` is filled. When a folder has no surroundings, the finding still shows the file's own folder text.

Tests should pin down the `D:\Paie` case, which must give no finding, and the `Ventes` case, where the 6 files must become a home for a stray `devis` elsewhere. A pair such as `D:\Données` and `d:/DONNÉES` would cover accents, the drive letter and the separator together. One case should put files of a rare nature under both spellings and expect both to be listed. Finally, `/srv/Paie` and `/srv/PAIE` must remain two folders, since case counts there.

@@ -30,11 +30,48 @@
 // The separators of a path: "/" and "\" in Windows form, "/" alone otherwise.
 std::string_view separateurs(std::string_view chemin) { return canon::FormeWindows(chemin) ? "/\\" : "/"; }
 
+// Turns an accented letter written in two bytes of UTF-8 into its capital; any other pair stays.
+// The capital takes two bytes as well, so the text keeps its length.
+void capitaleAccentuee(char& tete, char& suite) {
+  const auto t = static_cast<unsigned char>(tete), s = static_cast<unsigned char>(suite);
+  if (t == 0xC3 && s == 0xBF) {  // ÿ, whose capital has another first byte
+    tete = static_cast<char>(0xC5);
+    suite = static_cast<char>(0xB8);
+  } else if (t == 0xC3 && s >= 0xA0 && s <= 0xBE && s != 0xB7) {  // à to þ, but for the sign ÷
+    suite = static_cast<char>(s - 0x20);
+  } else if (t == 0xC5 && s == 0x93) {  // œ
+    suite = static_cast<char>(0x92);
+  }
+}
+
+// The key that all spellings of one folder share. In Windows form neither the separator nor the
+// case of a letter tells two folders apart, so the key has "\" alone and capitals: "d:/Paie" and
+// "D:\PAIE" both give "D:\PAIE". Every other path is its own key. The key always has as many bytes
+// as the path.
+std::string cleDossier(std::string_view chemin) {
+  std::string cle(chemin);
+  if (!canon::FormeWindows(chemin)) return cle;
+  for (std::size_t i = 0; i < cle.size(); ++i) {
+    const auto c = static_cast<unsigned char>(cle[i]);
+    if (c == '/')
+      cle[i] = '\\';
+    else if (c >= 'a' && c <= 'z')
+      cle[i] = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 0x80 && i + 1 < cle.size())
+      // The second byte of a letter is never taken for a first one, so the next turn leaves it.
+      capitaleAccentuee(cle[i], cle[i + 1]);
+  }
+  return cle;
+}
+
 // The nature counts of one place.
 struct groupe {
-  // Same path as the group's key in the map, kept here so that a group handed out by contexte can
-  // still name its folder.
+  // The spelling under which the folder is shown, kept here so that a group handed out by contexte
+  // can still name its folder. Empty until nommer has run.
   std::string chemin;
+  // The files counted under each spelling of the folder, as the index writes it. A path that is not
+  // in Windows form has one spelling only.
+  std::map<std::string, std::int64_t, std::less<>> ecritures;
   // Files without a nature count here too, so every share computed from it is a share of all the
   // files.
   std::int64_t total = 0;
@@ -43,9 +80,20 @@
   // false.
   bool applicatif = false;
 
-  void ajouter(const std::string& nature, std::int64_t n) {
+  void ajouter(const std::string& ecriture, const std::string& nature, std::int64_t n) {
     total += n;
     natures[nature] += n;
+    ecritures[ecriture] += n;
+  }
+  // Picks the spelling with most files; among equals the first in byte order, so that the name does
+  // not depend on the order of the rows.
+  void nommer() {
+    std::int64_t plus = -1;
+    for (const auto& [ecriture, n] : ecritures) {
+      if (n <= plus) continue;
+      chemin = ecriture;
+      plus = n;
+    }
   }
   std::int64_t compte(std::string_view nature) const {
     // find leaves the map as it is, where operator[] would insert a zero count for each nature
@@ -55,8 +103,9 @@
   }
 };
 
-// A candidate home for a nature.
+// A candidate home for a nature: its key, by which it is compared, and the spelling proposed.
 struct maison {
+  std::string cle;
   std::string chemin;
   std::int64_t n = 0;
   double part = 0;
@@ -74,14 +123,16 @@
 }
 
 // The home closest to the folder by common components, then with most files, then longest.
-std::optional<maison> meilleureMaison(std::string_view dossier, const std::vector<maison>& maisons) {
+// The folder is given by its key.
+std::optional<maison> meilleureMaison(std::string_view cle, const std::vector<maison>& maisons) {
   const maison* gagnant = nullptr;
   int communes = -1;
   for (const auto& m : maisons) {
     // Homes that are the folder itself, lie above it or lie inside it are passed over, so a
-    // proposal leads out of the file's own branch.
-    if (m.chemin == dossier || contient(m.chemin, dossier) || contient(dossier, m.chemin)) continue;
-    const int c = composantesCommunes(m.chemin, dossier);
+    // proposal leads out of the file's own branch. Keys are compared, not spellings: "D:\PAIE" is
+    // no home for a file of "D:\Paie".
+    if (m.cle == cle || contient(m.cle, cle) || contient(cle, m.cle)) continue;
+    const int c = composantesCommunes(m.cle, cle);
     // The size test settles a subtree against its own parent: for a file in /a/x, homes /b and
     // /b/c with 6 files each both share 0 components, and /b/c wins as the longer path. On a full
     // tie the earlier home stays, and compter lists homes in path order.
@@ -128,22 +179,28 @@
     auto lignes = s_.NaturesParDossier();
     if (!lignes) return echec("natures par dossier", lignes.error());
     for (const auto& l : *lignes) {
-      groupe& g = propres_[l.Dossier];
-      g.chemin = l.Dossier;
-      g.ajouter(l.Nature, l.N);
+      // The rows of one folder under several spellings meet here: 3 files in "D:\Paie" and 3 in
+      // "D:\PAIE" make one group of 6.
+      const std::string cle = cleDossier(l.Dossier);
+      groupe& g = propres_[cle];
+      g.ajouter(l.Dossier, l.Nature, l.N);
+      // The mark found on one spelling holds for the folder, whatever the other spellings say.
       if (l.Applicatif) g.applicatif = true;
       // Each row is added to every prefix of its folder: 6 files in /srv/a count for "/", "/srv"
       // and "/srv/a". A subtree's counts thus include the top folder's own files.
       for (const auto& p : ascendants(l.Dossier)) {
-        groupe& st = sousArbres_[p];
-        st.chemin = p;
-        st.ajouter(l.Nature, l.N);
+        // The key is as long as the path, so the length of a prefix also cuts the prefix's key.
+        groupe& st = sousArbres_[cle.substr(0, p.size())];
+        st.ajouter(p, l.Nature, l.N);
         // Only a row of the folder itself marks its subtree. Marking every prefix would let one
         // application folder rule out all its parents, up to the volume.
         if (p == l.Dossier && l.Applicatif) st.applicatif = true;
       }
     }
-    for (const auto& [chemin, g] : sousArbres_) {
+    // The names wait until every row is counted, and come before the homes, which copy them.
+    for (auto& [cle, g] : propres_) g.nommer();
+    for (auto& [cle, g] : sousArbres_) g.nommer();
+    for (const auto& [cle, g] : sousArbres_) {
       // A folder qualifies through its whole subtree, so one holding only subfolders can be a home
       // as well.
       if (g.total < o_.MinFichiers || g.applicatif) continue;
@@ -152,19 +209,26 @@
         const double part = static_cast<double>(n) / static_cast<double>(g.total);
         // With PartMaison at 0.5 one folder can be home to two natures, for instance 3 contracts
         // and 3 invoices among 6 files.
-        if (part >= o_.PartMaison) maisons_[nature].push_back({chemin, n, part});
+        if (part >= o_.PartMaison) maisons_[nature].push_back({cle, g.chemin, n, part});
       }
     }
+    // The walk above follows the keys, where capitals and small letters are mixed. Homes are put
+    // back in the order of the paths shown, since the earlier one wins a full tie.
+    for (auto& [nature, liste] : maisons_)
+      std::sort(liste.begin(), liste.end(),
+                [](const maison& a, const maison& b) { return a.chemin < b.chemin; });
     return {};
   }
 
   // The surroundings of a folder: its own files when enough, else the nearest subtree
   // with enough files below the volume; none when that subtree is an application's.
-  const groupe* contexte(const groupe& propre) const {
+  // `cle` is the folder's key in propres_.
+  const groupe* contexte(std::string_view cle, const groupe& propre) const {
     // The pointer returned leads into propres_ or sousArbres_, which nothing changes once compter
     // is done.
     if (propre.total >= o_.MinFichiers) return &propre;
-    const auto prefixes = ascendants(propre.chemin);
+    // The prefixes of a key are the keys of the folders above, under which sousArbres_ is filled.
+    const auto prefixes = ascendants(cle);
     // Goes from the folder's own subtree upwards and stops before index 0, the volume. For /srv/rh
     // the prefixes are "/", "/srv" and "/srv/rh", so indexes 2 and 1 are tried; a bare "D:" has
     // index 0 alone and gets no surroundings.
@@ -178,16 +242,30 @@
     return nullptr;
   }
 
-  std::optional<maison> maisonPour(std::string_view dossier, const std::string& nature) const {
+  std::optional<maison> maisonPour(std::string_view cle, const std::string& nature) const {
     auto it = maisons_.find(nature);
     if (it == maisons_.end()) return std::nullopt;
-    return meilleureMaison(dossier, it->second);
+    return meilleureMaison(cle, it->second);
+  }
+
+  // The files of one nature in a folder, under all its spellings. The index compares folders to the
+  // letter, so each spelling it holds is asked for in turn; neither the key nor the name shown
+  // would find them all.
+  ::sorvane::Resultat<std::vector<store::FichierNature>> fichiersDe(const groupe& propre,
+                                                                    const std::string& nature) const {
+    std::vector<store::FichierNature> tous;
+    for (const auto& [ecriture, n] : propre.ecritures) {
+      auto fichiers = s_.FichiersDeNature(ecriture, nature);
+      if (!fichiers) return echec("fichiers de nature " + nature + " dans " + ecriture, fichiers.error());
+      for (auto& f : *fichiers) tous.push_back(std::move(f));
+    }
+    return tous;
   }
 
   ::sorvane::Resultat<void> raresEtMediatheques() {
-    for (const auto& [dossier, propre] : propres_) {
+    for (const auto& [cle, propre] : propres_) {
       if (propre.applicatif) continue;
-      const groupe* ctx = contexte(propre);
+      const groupe* ctx = contexte(cle, propre);
       if (!ctx) continue;
       const auto [D, nD] = dominante(*ctx);
       // When no file of the surroundings has a nature, D is empty and this share is 0, so neither
@@ -206,7 +284,7 @@
         // default 0.05, yet it passes when one nature holds at least 0.6 of the files.
         const bool seul = ici == 1 && l >= 0.6 && D != "autre";
         if (!(t <= o_.PartRare || seul)) continue;
-        std::optional<maison> m = maisonPour(dossier, k);
+        std::optional<maison> m = maisonPour(cle, k);
         std::string raison;
         // Without a home to propose, a rare nature is reported only among media. compter records
         // no home for "autre", so that nature always takes this branch.
@@ -219,8 +297,8 @@
         }
         // Lists the files of this folder alone, even when the surroundings are a wider subtree;
         // the other folders have their own turn in the loop.
-        auto fichiers = s_.FichiersDeNature(dossier, k);
-        if (!fichiers) return echec("fichiers de nature " + k + " dans " + dossier, fichiers.error());
+        auto fichiers = fichiersDe(propre, k);
+        if (!fichiers) return echec(fichiers.error());
         for (const auto& f : *fichiers) {
           // An uncertain nature needs a rarer setting: at certainty 0.3 and the default 0.05, a
           // share of 1/21 (0.048) exceeds 0.025 and is only counted, while 1/50 goes on to the
@@ -250,15 +328,15 @@
       if (naturesNeutres.contains(f.Nature)) continue;
       // Needs the counts of compter: a folder absent from them, or an application's, yields no
       // finding.
-      auto it = propres_.find(f.Dossier);
+      auto it = propres_.find(cleDossier(f.Dossier));
       if (it == propres_.end() || it->second.applicatif) continue;
       // May be empty: a misleading name is reported even with no home to propose.
-      const auto m = maisonPour(f.Dossier, f.Nature);
-      // These values stay when the folder has no surroundings: its own path, no dominant nature
-      // and a share of 0.
+      const auto m = maisonPour(it->first, f.Nature);
+      // These values stay when the folder has no surroundings: its own path as the file has it, no
+      // dominant nature and a share of 0.
       std::string D, ctx = f.Dossier;
       double part = 0;
-      if (const groupe* g = contexte(it->second)) {
+      if (const groupe* g = contexte(it->first, it->second)) {
         std::int64_t n = 0;
         std::tie(D, n) = dominante(*g);
         ctx = g->chemin;
@@ -313,8 +391,9 @@
   const store::IndexDoublons& s_;
   Options o_;
   Resultat r_;
-  // Ordered maps make the walk, and so the order of homes, follow the paths; their nodes do not
-  // move, which keeps the pointers of contexte valid.
+  // Both maps are keyed by cleDossier, so that the spellings of one folder share a group. Ordered
+  // maps make the walk the same from run to run; their nodes do not move, which keeps the pointers
+  // of contexte valid.
   std::map<std::string, groupe, std::less<>> propres_, sousArbres_;
   std::map<std::string, std::vector<maison>, std::less<>> maisons_;
   std::set<std::int64_t> deposes_;
